The export and import address book pages each carry their own copy of the same set-up code: the frame titles, the address book chooser with its caption, the popup field menu and the lookup of a button by name. Each page also states the field list's column count twice, once for the list and once for the row adapter, with only a comment asking that the two stay equal. Please state these shared parts once for both pages, and give the column count in one place per page. Widget names, layout, creation order of the widgets and behaviour must stay as they are.

Both create() methods build the same pieces by hand. Each makes a title label with XmFRAME_TITLE_CHILD for its two frames, a caption and a form2 in a row column, a CXABIDComboBox inside form2, a field list with a ListRows adapter, and a popup menu called rootAddMenu. The two GetButton methods also have the same return statement. Anyone who changes one of these pieces has to remember the other page.

The column count is the most fragile of these repetitions. The export page calls MakeList(form1, 1) and, after the list's attachments, builds ListRows(selectedABFields, 1). The import page does the same with 2 and 2. Three comments warn about this: one on the ListRows constructor, one beside the export adapter and one above the import list. A rule that needs three comments is better expressed by the code.

A concrete case shows the risk. Suppose someone gives the export list a second column and changes MakeList(form1, 1) to MakeList(form1, 2). Under the present lines InitColumns lays the list out with kTwoColumns, while the adapter still holds 1 in m_columns. The compiler accepts this, and the page then has a two-column list whose adapter believes in one column. If MakeList also creates the adapter, the same single change gives 2 to both.

So MakeList takes a reference to the page's std::unique_ptr<KDR_FieldRows> and fills it from its own columns parameter just before it returns the list. The calls become MakeList(form1, 1, m_rows) and MakeList(form1, 2, m_rows). Ownership doesn't move: the page still holds the list as a raw pointer and the adapter in m_rows, so the rule that the adapter is dropped before the list still applies in the same way.

There is an alternative that the code itself suggests: ListRows could ask the grid for its column count, as FitColumns does with GetColumnCount(). I prefer not to do that. It would make the adapter depend on the grid's state at the time of each call, whereas today it holds a fixed number given at construction. Passing one value to both keeps that property and is easier to follow.

The adapter now comes into being slightly earlier, before the list's size and attachments are set and before Manage(). The ListRows constructor only stores a pointer and a number, so it needs neither a laid-out nor a managed list. Neither page has called AddListener on its list at that point either, so the earlier moment has no effect on messages.

The chooser is the longest copied stretch. Both pages create the caption, then form2, then the combo box object, call create() on it, give it a width of 300 with attachments at the top, left and bottom, and call manage(). There are two differences: the caption's widget name, sExportFrom or sImportFrom, and the call set_cxabidcombobox_useTextField(1), which only the import page makes. Those two become the parameters of MakeChooser, along with the row column that holds the widgets.

The text field setting needs care with its position. The import page makes the call between construction and create(), and its comment says that the choice has to be known when the chooser's widgets are built. MakeChooser keeps the call in that position behind a condition. For the export page it makes no call at all instead of passing 0, because I would otherwise have to assume that 0 equals the chooser's default.

One small difference is that the member selectABComboBox receives its value only after create() and manage() have run, not before them. The page registers as a listener later in its own create(), so no message from the chooser can reach the page in between. If something threw during construction, the page's destructor wouldn't run in either arrangement, so clean-up doesn't get worse.

The row column itself stays in each page. On the export page it sits directly in the frame without attachments, while on the import page it is a child of form4 with three of them, and the import page uses it again for the New button. Moving it into the shared function would need a flag for its constraints and a second result, which costs more than the few lines it would save.

The frame titles and the field menu are simpler. FrameTitle takes the label's name and the frame, and the four labels keep their names: s_AddressBook on both pages, s_ExportFields and s_ImportFields. MakeFieldMenu creates the popup and passes FieldMenu(separators) to BuildMenu, with false for export and true for import, and with each page's own ItemCB and this pointer. The note about the temporary node tree moves there, since that is where the temporary is made.

For the lookup, GetButton("btn_Up") on a live page currently calls XtNameToWidget with "*btn_Up", and FindButton builds exactly the same string from the page widget and the name. With a null _w the result is null before and after. The GetButton members stay as public methods of both classes with unchanged signatures, because the GUI tests click buttons such as btn_Delete and btn_MapTo through them.

Names matter more than usual in this code, since resource files can address Motif widgets by name. That is why form2, selectABComboBox and rootAddMenu remain string literals with the same spelling, and why the caption is still created before form2: a horizontal row column places its children in creation order. The width, the attachments and the order of siblings are all preserved.

A test should pin down that both pages still look and respond alike. GetButton should find an existing button on each page and give null for an unknown name, FindMenuItemByUserData should still find id 25052 in both menus, and the lists should report 1 and 2 columns. It is also worth checking that a row inserted on the import page keeps the text of both columns, because that exercises the count which the adapter now receives from MakeList.

@@ -43,9 +43,8 @@
 // The field list's rows over the list box; the row's item is the field id.
 class ListRows : public KDR_FieldRows {
  public:
-  // The list is only borrowed: the page owns it and must drop this adapter before deleting it. The
-  // column count is 1 on the export page and 2 on the import page, and has to match what MakeList
-  // was given.
+  // The list is only borrowed: the page owns it and must drop this adapter before deleting it.
+  // MakeList creates the adapter together with the list, so both get the same column count.
   ListRows(TIconStringArrayLB<unsigned int>* list, uint16_t columns)
       : m_list(list), m_columns(columns) {}
   uint16_t GetRowCount() override { return m_list->GetRowCount(); }
@@ -252,7 +251,10 @@
   l->GetComponent()->AdjustColumns(columns, columns == 1 ? kOneColumn : kTwoColumns);
 }
 
-TIconStringArrayLB<unsigned int>* MakeList(Widget parent, uint16_t columns) {
+// Makes a page's field list and, in rows, the adapter over it. Both take their column count from
+// the one argument, so they can't disagree. The page owns the two and drops the adapter first.
+TIconStringArrayLB<unsigned int>* MakeList(Widget parent, uint16_t columns,
+                                           std::unique_ptr<KDR_FieldRows>& rows) {
   // The widget exists only after Create(), so the columns and the event handler come later. The
   // handler keeps the raw list pointer, which is why the pages destroy their widgets before they
   // delete the list.
@@ -261,7 +263,47 @@
   list->InitColumns(0, columns, columns == 1 ? kOneColumn : kTwoColumns, nullptr);
   list->SetSelectionMode(1);
   XtAddEventHandler(list->GetWidget(), StructureNotifyMask, False, FitColumns, list);
+  rows = std::make_unique<ListRows>(list, columns);
   return list;
+}
+
+// Puts a label into the frame as its title.
+void FrameTitle(const char* name, Widget frame) {
+  XtVaCreateManagedWidget(name, xmLabelWidgetClass, frame, XmNchildType, XmFRAME_TITLE_CHILD,
+                          nullptr);
+}
+
+// Makes a page's address book chooser in the row, to the right of its caption. The caption is the
+// label's widget name. The page owns the chooser and adds itself as a listener later.
+CXABIDComboBox* MakeChooser(Widget row, const char* caption, bool useTextField) {
+  XtVaCreateManagedWidget(caption, xmLabelWidgetClass, row, nullptr);
+  Widget form2 = XtVaCreateManagedWidget("form2", xmFormWidgetClass, row, nullptr);
+  auto* chooser = new CXABIDComboBox("selectABComboBox");
+  // Set before create(), so the choice is already known when the chooser's widgets are built.
+  if (useTextField) chooser->set_cxabidcombobox_useTextField(1);
+  // The chooser is a C++ object around a widget; baseWidget() can be given attachments only after
+  // create() has run.
+  chooser->create(form2);
+  XtVaSetValues(chooser->baseWidget(), XmNwidth, 300, XmNtopAttachment, XmATTACH_FORM,
+                XmNleftAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
+  chooser->manage();
+  return chooser;
+}
+
+// Makes a page's popup menu of the contact fields. The callback gets the page as client data.
+Widget MakeFieldMenu(Widget parent, bool separators, XtCallbackProc callback, XtPointer page) {
+  Widget menu = XmCreatePopupMenu(parent, const_cast<char*>("rootAddMenu"), nullptr, 0);
+  // The node tree is a temporary. That works because BuildMenu passes the names to Xt and stores
+  // the ids by value, keeping no reference to the nodes.
+  BuildMenu(menu, FieldMenu(separators), callback, page);
+  return menu;
+}
+
+// Finds a widget below the page by name. The "*" prefix lets XtNameToWidget match at any depth, so
+// "btn_Up" is found although it sits inside AB_Frame, form1 and buttons. Without a page widget or
+// a match the result is null.
+Widget FindButton(Widget page, const char* name) {
+  return page != nullptr ? XtNameToWidget(page, (std::string("*") + name).c_str()) : nullptr;
 }
 
 // Without the program's dialog for a new book: its name asked in a prompt,
@@ -388,28 +430,18 @@
       "ExportFrame", xmFrameWidgetClass, _w, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 10,
       XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10, XmNrightAttachment, XmATTACH_FORM,
       XmNrightOffset, 10, nullptr);
-  XtVaCreateManagedWidget("s_AddressBook", xmLabelWidgetClass, exportFrame, XmNchildType,
-                          XmFRAME_TITLE_CHILD, nullptr);
+  FrameTitle("s_AddressBook", exportFrame);
   Widget rowCol = XtVaCreateManagedWidget("selectABRowCol", xmRowColumnWidgetClass, exportFrame,
                                           XmNorientation, XmHORIZONTAL, XmNpacking,
                                           XmPACK_TIGHT, nullptr);
-  XtVaCreateManagedWidget("sExportFrom", xmLabelWidgetClass, rowCol, nullptr);
-  Widget form2 = XtVaCreateManagedWidget("form2", xmFormWidgetClass, rowCol, nullptr);
-  selectABComboBox = new CXABIDComboBox("selectABComboBox");
-  // The chooser is a C++ object around a widget; baseWidget() can be given attachments only after
-  // create() has run.
-  selectABComboBox->create(form2);
-  XtVaSetValues(selectABComboBox->baseWidget(), XmNwidth, 300, XmNtopAttachment, XmATTACH_FORM,
-                XmNleftAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
-  selectABComboBox->manage();
+  selectABComboBox = MakeChooser(rowCol, "sExportFrom", false);
 
   Widget abFrame = XtVaCreateManagedWidget(
       "AB_Frame", xmFrameWidgetClass, _w, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
       exportFrame, XmNtopOffset, 10, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
       XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, XmNbottomAttachment, XmATTACH_FORM,
       XmNbottomOffset, 10, nullptr);
-  XtVaCreateManagedWidget("s_ExportFields", xmLabelWidgetClass, abFrame, XmNchildType,
-                          XmFRAME_TITLE_CHILD, nullptr);
+  FrameTitle("s_ExportFields", abFrame);
   form1 = XtVaCreateManagedWidget("form1", xmFormWidgetClass, abFrame, nullptr);
   Widget column = XtVaCreateManagedWidget(
       "buttons", xmRowColumnWidgetClass, form1, XmNorientation, XmVERTICAL, XmNpacking,
@@ -425,19 +457,14 @@
   for (Widget b : {btn_OpenAdd, btn_Delete, btn_AddAll, btn_Up, btn_Down})
     XtAddCallback(b, XmNactivateCallback, ButtonCB, this);
 
-  selectedABFields = MakeList(form1, 1);
+  selectedABFields = MakeList(form1, 1, m_rows);
   XtVaSetValues(selectedABFields->GetWidget(), XmNwidth, 420, XmNheight, 300, XmNtopAttachment,
                 XmATTACH_FORM, XmNtopOffset, 8, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset,
                 8, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, column, XmNrightOffset,
                 8, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 8, nullptr);
   selectedABFields->Manage();
-  // The adapter's column count repeats the 1 passed to MakeList; the two must change together.
-  m_rows = std::make_unique<ListRows>(selectedABFields, 1);
-
-  rootAddMenu = XmCreatePopupMenu(form1, const_cast<char*>("rootAddMenu"), nullptr, 0);
-  // The node tree is a temporary. That works because BuildMenu passes the names to Xt and stores
-  // the ids by value, keeping no reference to the nodes.
-  BuildMenu(rootAddMenu, FieldMenu(false), ItemCB, this);
+
+  rootAddMenu = MakeFieldMenu(form1, false, ItemCB, this);
 
   selectedABFields->AddListener(this);
   selectABComboBox->AddListener(this);
@@ -448,9 +475,7 @@
 }
 
 Widget CExportAddressBook::GetButton(const char* name) const {
-  // The "*" prefix lets XtNameToWidget match at any depth, so "btn_Up" is found although it sits
-  // inside AB_Frame, form1 and buttons. Without a page widget or a match the result is null.
-  return _w != nullptr ? XtNameToWidget(_w, (std::string("*") + name).c_str()) : nullptr;
+  return FindButton(_w, name);
 }
 
 bool CExportAddressBook::CanLeavePage() {
@@ -550,22 +575,13 @@
   Widget importFrame = XtVaCreateManagedWidget(
       "ImportFrame", xmFrameWidgetClass, rowColumn, XmNtopAttachment, XmATTACH_FORM,
       XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
-  XtVaCreateManagedWidget("s_AddressBook", xmLabelWidgetClass, importFrame, XmNchildType,
-                          XmFRAME_TITLE_CHILD, nullptr);
+  FrameTitle("s_AddressBook", importFrame);
   Widget form4 = XtVaCreateManagedWidget("form4", xmFormWidgetClass, importFrame, nullptr);
   Widget rowCol = XtVaCreateManagedWidget(
       "selectABRowCol", xmRowColumnWidgetClass, form4, XmNorientation, XmHORIZONTAL, XmNpacking,
       XmPACK_TIGHT, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
       XmNrightAttachment, XmATTACH_FORM, nullptr);
-  XtVaCreateManagedWidget("sImportFrom", xmLabelWidgetClass, rowCol, nullptr);
-  Widget form2 = XtVaCreateManagedWidget("form2", xmFormWidgetClass, rowCol, nullptr);
-  selectABComboBox = new CXABIDComboBox("selectABComboBox");
-  // Set before create(), so the choice is already known when the chooser's widgets are built.
-  selectABComboBox->set_cxabidcombobox_useTextField(1);
-  selectABComboBox->create(form2);
-  XtVaSetValues(selectABComboBox->baseWidget(), XmNwidth, 300, XmNtopAttachment, XmATTACH_FORM,
-                XmNleftAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
-  selectABComboBox->manage();
+  selectABComboBox = MakeChooser(rowCol, "sImportFrom", true);
   // XmNrecomputeSize is off so that the button keeps its width of 100 when its label changes.
   btn_NewABBook = XtVaCreateManagedWidget("btn_NewABBook", xmPushButtonWidgetClass, rowCol,
                                           XmNwidth, 100, XmNheight, 30, XmNrecomputeSize, False,
@@ -587,8 +603,7 @@
       "AB_Frame", xmFrameWidgetClass, rowColumn, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
       importFrame, XmNtopOffset, 10, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
       XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
-  XtVaCreateManagedWidget("s_ImportFields", xmLabelWidgetClass, abFrame, XmNchildType,
-                          XmFRAME_TITLE_CHILD, nullptr);
+  FrameTitle("s_ImportFields", abFrame);
   form1 = XtVaCreateManagedWidget("form1", xmFormWidgetClass, abFrame, nullptr);
   btn_MapTo = XtVaCreateManagedWidget("btn_MapTo", xmPushButtonWidgetClass, form1, XmNwidth, 90,
                                       XmNheight, 30, XmNtopAttachment, XmATTACH_FORM,
@@ -613,19 +628,16 @@
       "btn_Next", xmPushButtonWidgetClass, form1, XmNheight, 30, XmNbottomAttachment,
       XmATTACH_FORM, XmNbottomOffset, 8, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget,
       recordCount, XmNleftOffset, 8, nullptr);
-  // The list fills the space left of Reset and above Previous, so it is made after both. Its two
-  // columns must agree with the count given to ListRows below.
-  selectedABFields = MakeList(form1, 2);
+  // The list fills the space left of Reset and above Previous, so it is made after both.
+  selectedABFields = MakeList(form1, 2, m_rows);
   XtVaSetValues(selectedABFields->GetWidget(), XmNwidth, 440, XmNheight, 260, XmNtopAttachment,
                 XmATTACH_FORM, XmNtopOffset, 40, XmNleftAttachment, XmATTACH_FORM,
                 XmNleftOffset, 10, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget,
                 btn_Reset, XmNrightOffset, 10, XmNbottomAttachment, XmATTACH_WIDGET,
                 XmNbottomWidget, btn_Previous, XmNbottomOffset, 8, nullptr);
   selectedABFields->Manage();
-  m_rows = std::make_unique<ListRows>(selectedABFields, 2);
-
-  rootAddMenu = XmCreatePopupMenu(form1, const_cast<char*>("rootAddMenu"), nullptr, 0);
-  BuildMenu(rootAddMenu, FieldMenu(true), ItemCB, this);
+
+  rootAddMenu = MakeFieldMenu(form1, true, ItemCB, this);
 
   for (Widget b : {btn_NewABBook, btn_MapTo, btn_Reset, btn_Previous, btn_Next})
     XtAddCallback(b, XmNactivateCallback, ButtonCB, this);
@@ -643,9 +655,7 @@
 }
 
 Widget CImportAddressBook::GetButton(const char* name) const {
-  // Searches below the page at any depth and gives null if the page widget is gone or no name
-  // matches.
-  return _w != nullptr ? XtNameToWidget(_w, (std::string("*") + name).c_str()) : nullptr;
+  return FindButton(_w, name);
 }
 
 bool CImportAddressBook::CanLeavePage() {
